Make `set_sample_by_sample_rendering` usable while a transmit sink is attached. Today it only stores a flag. Called mid-run, it can race with the box's own transmit thread, and the reference rendering does not take over the VCO phase that the block rendering has reached. We want to switch either way during a run, with either kind of sink, and get the same samples as without the switch, so the two renderings can be compared from any point. Switching on may pass already rendered samples to the sink early. Without a transmit thread, a sink's exception may then come out of the setter.

`set_sample_by_sample_rendering` is one assignment to `transmitter_->sample_by_sample`. That is enough when the call comes before a sink is attached, because no rendering is under way. It is not enough once a run has started, and nothing in the setter refuses or handles that case. The flag chooses between two ways of rendering that keep their intermediate results in different forms, so changing it mid-run needs a handover that the setter does not make.

The first problem is the phase. The block rendering can leave a partial block behind: `pending_are_space` says that the pending entries are space times and not finished samples. The VCO turns those into samples, and moves its phase on, only as the block is handed on. Until then `phase_cycles` still belongs to the start of the block. The reference takes each sample straight from `phase_cycles`, so a switch in the middle of a block probably starts it from an old phase.

An example with numbers: take a sink at 48000 Hz, the VCO just keyed at phase 0, and TXD in mark. The idle frequency is 1200 Hz, so each sample turns the phase by 0.025 cycles. After ten samples waiting as space times, the right phase is 0.25, and with an amplitude of 0.5 the next sample is 0.5. Under the present assignment `phase_cycles` is still 0 at the switch, so the reference's first sample would be about 0. With the handover the ten samples go to the sink first, `phase_cycles` becomes 0.25 up to rounding, and the sample is 0.5.

The second problem is threads. For a sink that can be written ahead, `TransmitThread` makes the calls on the `Transmitter`, yet the setter ignores `transmit_thread_` and writes the member from the caller's thread. That is a data race on a plain `bool`. Behind it there may also be a `SineThread`, which has its own `phase_` and makes the sink's writes. If the reference wrote to the sink beside it, samples could arrive out of order, and `phase_cycles` would not be the phase that the sines have reached.

I put the handover in the `Transmitter`, in `render_sample_by_sample`. Switching on hands on any pending space times. If there is a sine thread, it waits until that thread has given the sink everything, takes its phase and then ends the thread. Reading `phase_` from outside is safe at that point, because `finish` returns only after the thread has answered, and the thread does nothing more to the phase until it is handed another slot. From then on there is one phase and one writer.

Switching off needs only the flag. The phase is already in `phase_cycles`, and finished samples still pending should be handed on by the block loop before it starts a block of space times; that ordering is worth checking in a test. I do not start a new `SineThread` at that point. The block rendering works without one, so the sines stay in place until the next attach. This costs some speed after a comparison, but the samples do not change, and it avoids passing a phase back into a new thread.

For the threaded sink I send the switch through the ring as another kind of message, after the pattern of the keying message. The alternative is to call `drain` and then change the `Transmitter` from the station's thread. That would be shorter, but a failure that the sine thread has not reported yet would then come out of the setter, and the transmit thread would not know about it. With a message, the failure goes through `attempt` like any other and is reported at the next flush. The setter also does not have to wait for the transmit thread to catch up.

A sink that has already failed needs some care. After a failure the thread renders nothing more, but the choice of rendering must still be recorded, since `attach_transmit_audio` reads it when deciding how to serve the next sink. So in that state the message sets only the flag. For the same reason `render_sample_by_sample` sets the flag before it touches the sink: if handing on throws, the choice still holds. Without a transmit thread, that exception reaches the caller of the setter directly.

Two cases should stay quiet. Asking for the rendering already in use returns at once, so repeated calls do not break up a block. A call before any sink is attached finds nothing pending and no sine thread, so it again does no more than set the flag, as callers that choose the reference up front expect. What does change is that switching on mid-run can give the sink a shorter block than usual, because the partial block goes out early.

A test should run two boxes on the same TXD changes and keying, leave one on the block rendering, and switch the other on and off several times at moments that fall inside a block. After a flush the collected samples must be equal bit for bit, with a sink that can be written ahead and with one that cannot. A second test should use a sink that throws on the transmit thread, switch after the failure, and check that the flush still throws and that the next sink attached is rendered by the reference.

@@ -93,6 +93,13 @@
     uint64_t done = answered_.load();
     while (done != asked) done = answered_.wait_past(done);
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  // As finish, and returns the phase that the VCO has reached: the thread leaves it alone until
+  // it is handed something more.
+  double finish_at_phase() {
+    finish();
+    return phase_;
   }
 
  private:
@@ -156,7 +163,7 @@
   AudioSink& sink_;
   const double rate_hz_;
   const ToneSineTable& table_;
-  double phase_ = 0;  // the thread's own
+  double phase_ = 0;  // the thread's own, but for finish_at_phase
   std::unique_ptr<Slot[]> slots_;
   std::exception_ptr error_;
   std::atomic<bool> stop_{false};
@@ -259,13 +266,29 @@
   size_t pending_count = 0;
   bool pending_are_space = false;
   std::array<float, kTransmitBlockSamples> tone;  // the samples of pending_space_ns
-  // For a sink that can be written ahead: the sines and the sink's writes on a thread of their own.
+  // For a sink that can be written ahead: the sines and the sink's writes on a thread of their own,
+  // until rendering sample by sample is switched on; from then on in place, up to the next attach.
   std::unique_ptr<SineThread> sine_thread;
   const ToneSineTable tone_table;
   // Sample by sample through space_fraction_at: the reference the block loop is tested against.
+  // While a sink is attached, render_sample_by_sample switches it.
   bool sample_by_sample = false;
 
   Transmitter() { timeline.push_back(kTimelineStart, 0.0, 0.0); }
+
+  // Switches the way of rendering between two samples; the signal goes on as if it had not been
+  // switched.
+  void render_sample_by_sample(bool on) {
+    if (on == sample_by_sample) return;
+    sample_by_sample = on;  // first: it holds for the next sink even if this one throws below
+    if (!on) return;        // the block loop goes on from phase_cycles
+    // The reference takes its samples from phase_cycles, which a block's space times turn on
+    // only as they are handed on, and writes to the sink itself.
+    if (pending_are_space) hand_on_pending();
+    if (!sine_thread) return;
+    phase_cycles = sine_thread->finish_at_phase();
+    sine_thread.reset();
+  }
 
   void attach(AudioSink* new_sink, bool sines_on_a_thread) {
     sine_thread.reset();
@@ -592,7 +615,7 @@
 };
 
 // The transmitter for a sink that can be written ahead (a file): the station's thread hands the
-// line's changes, the keying and the flushes through a ring of words, and a thread of its own
+// line's changes, keying, way of rendering and flushes through a ring of words, and a thread of its own
 // makes the same calls on the Transmitter, in the same order, that the station's thread would
 // make in place, but for the calls that leave the line as it is, which are not handed over: the
 // thread renders at its changes, and the samples are the same whenever the rendering is done.
@@ -675,8 +698,15 @@
     wait_for_thread();
   }
 
+  // The thread switches the way of rendering when it gets there; what that throws comes out of
+  // the next flush.
+  void render_sample_by_sample(bool on) {
+    push(kMark + kRendering);
+    push(on ? 1 : 0);
+  }
+
  private:
-  enum Kind : int64_t { kChangeBeforeZero = 1, kKeying, kFlush, kDrain };
+  enum Kind : int64_t { kChangeBeforeZero = 1, kKeying, kRendering, kFlush, kDrain };
   static constexpr int64_t kMark = INT64_MIN;               // below every word that is a line change
   static constexpr uint64_t kCapacity = uint64_t{1} << 14;  // words, a power of two
   static constexpr uint64_t kPublishedAtOnce = 512;         // a power of two, a part of kCapacity
@@ -781,6 +811,16 @@
           }
           break;
         }
+        case kRendering: {
+          const bool on = pop() != 0;
+          if (stopping()) return;
+          if (failed) {
+            transmitter_.sample_by_sample = on;  // for the next sink
+          } else {
+            attempt(failed, [&] { transmitter_.render_sample_by_sample(on); });
+          }
+          break;
+        }
         case kFlush: {
           const StationTime when = pop();
           if (stopping()) return;
@@ -917,7 +957,14 @@
   transmitter_->write_pending();
 }
 
-void InterfaceBox::set_sample_by_sample_rendering(bool on) { transmitter_->sample_by_sample = on; }
+// In a run too: the thread that renders is the one that switches.
+void InterfaceBox::set_sample_by_sample_rendering(bool on) {
+  if (transmit_thread_) {
+    transmit_thread_->render_sample_by_sample(on);
+  } else {
+    transmitter_->render_sample_by_sample(on);
+  }
+}
 
 void InterfaceBox::set_threaded_rendering(bool on) { threaded_rendering_ = on; }
 
